Each picture list in the table that ListeImmagini returns has its name written twice: once as the key, and once more as the file name with ".png" after it. A slip in either copy makes key and file disagree, and nothing in the table catches it. Each name should be written once, while ListeImmagini keeps returning the same keys, files, sizes and order.

ListeImmagini holds fourteen rows, and each one spells its list name twice, as in {"IL_Check_64", {"IL_Check_64.png", 64, 64}}. In all fourteen rows the key is exactly the file name without ".png", so the second spelling carries no information. It is still a place for a mistake, because names such as IL_PulsGraf_Day50 and IL_PulsGraf_Night50 differ by one word and are easily mixed up when a row is copied. Such a row compiles without complaint. At run time it would probably mean an empty list, or the night pictures shown under a day key.

I want the file name to be the only text in a row and the key to be taken from it. A small function, voce, receives the file name and the two sizes and returns the pair that the vector already stores. The key is the part of the file name before its last dot. The opposite direction, writing the key and appending ".png", looks equally natural but fits the types badly. ListaImmagini::file is a string_view, so a concatenated std::string would need storage that outlives the table, whereas a prefix of a literal needs none. Dropping the key from the pair would change the return type of ListeImmagini, which is declared in the header, so I leave the type alone.

Lifetime is the point to be careful about. Both views in a row point into the text passed to voce, and the table is static, so that text must last as long as the program. String literals do, and every row passes one. The comment on voce states this condition, so that nobody later passes a temporary string. A file name without a dot would make rfind return npos, and substr would then give the whole name as the key. No row has such a name, and that result would be harmless.

Take the row for IL_Device_80x72. At present it states the key "IL_Device_80x72" and the file "IL_Device_80x72.png" with 80 and 72. With voce("IL_Device_80x72.png", 80, 72) the last dot is at index 15, so the key is the first 15 characters, "IL_Device_80x72", and the file and sizes are the same as before. For "IL_Check_64.png" the dot is at index 11, which gives "IL_Check_64" with 64 and 64. I keep the sizes as explicit arguments, because the names write them in different ways: 80x72, 40 and Day50 would each need their own parsing rule.

The existing comment about keys matching the names that CreaTutteBmp passes to load remains true, since the keys do not change. A caller of ListeImmagini sees the same fourteen pairs in the same order. A test should pin that down by checking that there are fourteen entries, that each file equals its key plus ".png", and that a non-square entry such as IL_Device_80x72 has width 80 and height 72, which would expose swapped arguments.

@@ -17,25 +17,36 @@
 
 namespace velkor {
 
+namespace {
+
+// One row of the table below: the list's name is its file name without the extension. Both views
+// point into the text of `file`, so it must be a literal.
+std::pair<std::string_view, ListaImmagini> voce(std::string_view file, int width, int height)
+{
+    return {file.substr(0, file.rfind('.')), {file, width, height}};
+}
+
+} // namespace
+
 const std::vector<std::pair<std::string_view, ListaImmagini>>& ListeImmagini()
 {
     // The keys must match the names CreaTutteBmp passes to load letter for letter. The table is
     // static, so the references handed out by lista stay valid until the program ends.
     static const std::vector<std::pair<std::string_view, ListaImmagini>> lists{
-        {"IL_Check_64", {"IL_Check_64.png", 64, 64}},
-        {"IL_Contatti_24", {"IL_Contatti_24.png", 24, 24}},
-        {"IL_Device_80x72", {"IL_Device_80x72.png", 80, 72}},
-        {"IL_Info_40", {"IL_Info_40.png", 40, 40}},
-        {"IL_Pulsanti_80", {"IL_Pulsanti_80.png", 80, 80}},
-        {"IL_Manuale_80", {"IL_Manuale_80.png", 80, 80}},
-        {"IL_Manuale_40", {"IL_Manuale_40.png", 40, 40}},
-        {"IL_PulsGraf_Day50", {"IL_PulsGraf_Day50.png", 50, 50}},
-        {"IL_PulsGraf_Night50", {"IL_PulsGraf_Night50.png", 50, 50}},
-        {"IL_PulsMod_Day50", {"IL_PulsMod_Day50.png", 50, 50}},
-        {"IL_PulsMod_Night50", {"IL_PulsMod_Night50.png", 50, 50}},
-        {"IL_FlashIcon_256", {"IL_FlashIcon_256.png", 256, 256}},
-        {"IL_FlashIconSmall_96", {"IL_FlashIconSmall_96.png", 96, 96}},
-        {"IL_FlashIconServer_192", {"IL_FlashIconServer_192.png", 192, 192}},
+        voce("IL_Check_64.png", 64, 64),
+        voce("IL_Contatti_24.png", 24, 24),
+        voce("IL_Device_80x72.png", 80, 72),
+        voce("IL_Info_40.png", 40, 40),
+        voce("IL_Pulsanti_80.png", 80, 80),
+        voce("IL_Manuale_80.png", 80, 80),
+        voce("IL_Manuale_40.png", 40, 40),
+        voce("IL_PulsGraf_Day50.png", 50, 50),
+        voce("IL_PulsGraf_Night50.png", 50, 50),
+        voce("IL_PulsMod_Day50.png", 50, 50),
+        voce("IL_PulsMod_Night50.png", 50, 50),
+        voce("IL_FlashIcon_256.png", 256, 256),
+        voce("IL_FlashIconSmall_96.png", 96, 96),
+        voce("IL_FlashIconServer_192.png", 192, 192),
     };
     return lists;
 }
